The map level benchmark reports only figures averaged over the run: the simulated-to-wall time ratio, the live enemies, and the navigation and physics time. A few very slow frames barely move these averages, yet they are what a player notices as a hitch. Alongside the present counters, which should keep their names and meaning, report the median and 99th percentile frame time, the slowest frame with its own navigation time, physics time and live enemies, and the share of frames that take longer than the step they simulate. Document the new counters where the present ones are described.

The timed loop measures each call to `level.world.Step(kStep)` with `steady_clock`, then immediately adds the result to `frameSeconds`. The navigation time, the physics time and the live enemy count go the same way, into `navSeconds`, `physicsSeconds` and `live`. When the loop ends only four sums and a frame count are left, so every counter has to be a mean or a ratio built from a mean. The information about individual frames exists for a moment and is then discarded.

That matters because the cost of a game frame is probably uneven. A blast in a crowd, or many agents planning a path at once, can make one frame far longer than its neighbours. `realTime` says whether the simulation keeps up on average, but it cannot say whether some frames miss their deadline.

Take a run of 600 frames in which 597 take 4 ms and three take 40 ms. The sum is 2.508 s for ten simulated seconds, so `realTime` is about 3.99, and nothing else in the present output hints at the 40 ms frames. A run in which every frame takes 4.18 ms gives the same `realTime`. With the new counters the first run shows `p50` and `p99` at 4000 microseconds, `worst` at 40000 and `late` at 0.005. The even run shows 4180 for the first three and 0 for `late`.

A second example shows why I want `p99` as well as `worst`. If ten of the 600 frames take 20 ms and the rest 4 ms, `realTime` is still about 3.91. Now `p99` is 20000, because more than one frame in a hundred is slow, and `late` is about 0.017. A single slow frame may be noise from the operating system, whereas a raised `p99` points at something that recurs.

To get there I keep one `FrameSample` per frame in a vector instead of running sums. I could leave the sums alone and track only a running maximum, which would be enough for `worst`, but a percentile needs the individual values. Once they are kept, the sums can be computed from them afterwards, and two parallel records of the same data would be redundant. The four values stay together in one struct so that the slowest frame brings its own navigation, physics and enemy figures. Separate maxima of each value could come from different frames and would explain nothing about the slow one.

The present counters must not shift. `Sum` adds the samples in the order the frames ran, starting from zero, as the accumulators do now, and the formulas for `realTime`, `enemies`, `nav` and `physics` are otherwise the same. This is why the sums are taken before the sort: adding doubles in another order could change the last digits. The short comment above the sort records that constraint.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate while frames are being timed. The sample is stored after the second clock reading, so its cost stays out of the frame time. It does fall inside the iteration time that Google Benchmark reports itself, but copying four doubles is negligible next to a world step. Sorting and counting happen after the loop.

For the percentile I use the nearest-rank method in integer arithmetic. The rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames `p99` is rank 594, which leaves six frames above it, and `p50` is rank 300. The result is always a frame that really occurred, so no interpolation is needed. With a single frame the rank is 1 for both percentiles, so the index stays valid. Below 100 frames `p99` is the last rank and therefore equals `worst`, which I note beside the benchmark's registration, because someone who lowers the iteration count should know it.

`AtPercentile` and `frames.back()` both need at least one sample. The registered run always has frames, and the present code already relies on that when it divides by the frame count, so I state the requirement in the helper's comment rather than add a branch.

`late` is a share between 0 and 1 rather than a count, so it stays comparable if the number of iterations changes. The comparison is strictly greater than `kStep`, so a frame that takes exactly its step is on time. I compare against the simulation step because it is the budget the runner has for each frame if it is to keep up with real time, and it needs no new constant. `worst`, `worstNav` and `worstPhysics` are in microseconds, like `nav` and `physics`.

No test pins wall times, and none sensibly could. What can be checked on a run is how the counters relate: `p50` is no greater than `p99`, which is no greater than `worst`, and `late` is above zero exactly when `worst` exceeds the step. `worstNav` and `worstPhysics` should each stay below `worst`, since the world steps navigation and physics inside its own frame. Anything that reads the benchmark's output by counter name still finds the four present names, with seven more beside them.

@@ -3,13 +3,20 @@
 //   held 0: the round as it opens, the hero scanning and firing at the wave coming in;
 //   held 1: the level once the spawner has placed its whole wave round a hero that holds its
 //           fire and takes no harm; the blasts of the shots that hit it thin the crowd.
-// Counters: `realTime` (simulated seconds per second of wall time), the live enemies and the
-// time of the frame's navigation and physics, in microseconds.
+// Counters, as means over the run: `realTime` (simulated seconds per second of wall time), the
+// live enemies and the time of the frame's navigation and physics, in microseconds.
+// Counters of the slow frames those means hide: `p50`, `p99` and `worst`, the median, 99th
+// percentile and longest frame time, in microseconds; `worstNav`, `worstPhysics` and
+// `worstEnemies`, the same figures as above for that longest frame alone; `late`, the share of
+// frames (0 to 1) that took longer than the 1/60 s they simulate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "hero/Hero.h"
@@ -63,32 +70,64 @@
     }
 };
 
+// One timed frame: its wall time and, within it, that of the navigation and of the physics, in
+// seconds, and the enemies alive after it.
+struct FrameSample {
+    double total = 0, nav = 0, physics = 0, live = 0;
+};
+
+double Sum(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+    double sum = 0;
+    for (const FrameSample& f : frames) sum += f.*field;
+    return sum;
+}
+
+// The frame at a percentile (1 to 100, nearest rank) of at least one frame, sorted by wall time.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_MapLevel(benchmark::State& state) {
     MapLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     const platform::NavSystem& nav = level.world.navigation();
     const platform::PhysicsWorld& physics = level.world.physics();
-    double frameSeconds = 0, navSeconds = 0, physicsSeconds = 0, live = 0;
-    int64_t frames = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between timed frames
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         level.world.Step(kStep);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        navSeconds += nav.lastStepSeconds();
-        physicsSeconds += physics.lastStepSeconds();
-        live += level.Live();
-        ++frames;
+        FrameSample frame;
+        frame.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        frame.nav = nav.lastStepSeconds();
+        frame.physics = physics.lastStepSeconds();
+        frame.live = level.Live();
+        frames.push_back(frame);
     }
-    const double n = static_cast<double>(frames);
-    state.counters["realTime"] = kStep * n / frameSeconds;
-    state.counters["enemies"] = live / n;
-    state.counters["nav"] = 1e6 * navSeconds / n;
-    state.counters["physics"] = 1e6 * physicsSeconds / n;
+    const double n = static_cast<double>(frames.size());
+    state.counters["realTime"] = kStep * n / Sum(frames, &FrameSample::total);
+    state.counters["enemies"] = Sum(frames, &FrameSample::live) / n;
+    state.counters["nav"] = 1e6 * Sum(frames, &FrameSample::nav) / n;
+    state.counters["physics"] = 1e6 * Sum(frames, &FrameSample::physics) / n;
+    // Sorted only now: the sums above add the frames in the order they ran.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameSample& f) { return f.total > kStep; });
+    const FrameSample& worst = frames.back();
+    state.counters["p50"] = 1e6 * AtPercentile(frames, 50).total;
+    state.counters["p99"] = 1e6 * AtPercentile(frames, 99).total;
+    state.counters["worst"] = 1e6 * worst.total;
+    state.counters["worstNav"] = 1e6 * worst.nav;
+    state.counters["worstPhysics"] = 1e6 * worst.physics;
+    state.counters["worstEnemies"] = worst.live;
+    state.counters["late"] = static_cast<double>(late) / n;
     game::UIManager::PlayGame = false;
 }
 
 }  // namespace
 
 // Ten seconds of frames each: map 1's first levels as they open, map 3's largest wave whole.
+// Of the 600 frames six rank above `p99`; with fewer than 100 it would be the `worst` frame.
 BENCHMARK(BM_MapLevel)
     ->ArgNames({"map", "level", "held"})
     ->Args({1, 1, 0})
